When the window resizes itself because no window manager takes the resize, the resize cursor disappears as soon as the border is pressed, and the page's own cursor shows for the whole drag. The user loses the cue that a resize is under way and which sides move. On the press and on each mouse move of such a drag, the cursor should match the sides being resized.

A mouse move normally goes through `OnHitTest`, which receives a pointer to `cursor` and can choose a resize cursor for the border. While `manual_resize_edges_` is non-zero, the `kMove` case never gets that far. It calls `FollowManualResize` and then returns `PointerCursor::kPage` unconditionally. The `kLeftDown` case calls `StartSystemResize` and sets `name`, but it leaves `cursor` alone, so the press probably answers with the page's cursor as well. Since the root window's answer is the cursor that the view is meant to show, the resize cursor vanishes exactly when the resize begins.

The direction of the drag is already recorded in `manual_resize_edges_`, so I derive the cursor from those edge bits. Running the hit test again during the drag would be the obvious alternative, but it is the wrong source. The pointer can leave the border band when a size limit stops the window, and the hit test would then report another area although the same sides are still being resized. `OnHitTest` may also do more than classify a point, so I don't want to call it in the middle of a drag. Storing the cursor in a new member would need a header change and would duplicate what the edges already say.

The mapping is small. A horizontal edge alone gives `kSizeWE`, and a vertical edge alone gives `kSizeNS`. With one of each, top-left and bottom-right share `kSizeNWSE`, while the other two corners use `kSizeNESW`; comparing whether the left and top bits are both set or both clear separates the two diagonals. No edges give `kUnchanged`, which `CursorOf` turns into `kPage`. For a drag of the left side, `manual_resize_edges_` is `kEdgeLeft`, which is 1. A move returns `kPage` today and will return `kSizeWE`. For the top-right corner the value is `kEdgeTop | kEdgeRight`, which is 6, and the answer goes from `kPage` to `kSizeNESW`.

The order of the calls matters in both cases. On a move I read the edges after `FollowManualResize`, because that function probably clears them when it finds the button no longer held, and such a move should fall back to the page's cursor. On a press I read them after `StartSystemResize`, which is where a manual resize is set up. When a window manager accepts the resize, or the press is not on the border, the edges should still be 0, so the press keeps its present answer. The "PointerDown" name is still set on a press, and a move during the drag still returns before any event name is chosen.

A test should press on a side and on two corners of different diagonals, on a platform where `startSystemResize` is refused, and check the cursor returned by the press and by a following held move. It should also check that a move with the button already released returns `kPage`, and that a press in the middle of the page does too.

@@ -37,6 +37,24 @@
   return platform::cef::PointerCursor::kPage;
 }
 
+// The cursor of a resize by |edges| (ResizeEdge bits); kUnchanged for none.
+ResizeCursor CursorOfEdges(int edges) {
+  const bool horizontal = (edges & (kEdgeLeft | kEdgeRight)) != 0;
+  const bool vertical = (edges & (kEdgeTop | kEdgeBottom)) != 0;
+  if (horizontal && vertical) {
+    // Top left and bottom right lie on one diagonal, the other corners on
+    // the other.
+    const bool left = (edges & kEdgeLeft) != 0;
+    const bool top = (edges & kEdgeTop) != 0;
+    return left == top ? ResizeCursor::kSizeNWSE : ResizeCursor::kSizeNESW;
+  }
+  if (horizontal)
+    return ResizeCursor::kSizeWE;
+  if (vertical)
+    return ResizeCursor::kSizeNS;
+  return ResizeCursor::kUnchanged;
+}
+
 Qt::Edges QtEdges(int edges) {
   Qt::Edges result;
   if (edges & kEdgeLeft)
@@ -91,7 +109,9 @@
     case PointerKind::kMove:
       if (manual_resize_edges_ != 0) {
         FollowManualResize(event);
-        return platform::cef::PointerCursor::kPage;
+        // The pointer may be off the border band by now, so the cursor comes
+        // from the edges; without any (the resize ended) it is the page's.
+        return CursorOf(CursorOfEdges(manual_resize_edges_));
       }
       last_hit_test_ = OnHitTest(event, &cursor);
       name = g_mouse_left ? "PointerEnter" : "PointerMove";
@@ -99,6 +119,8 @@
       break;
     case PointerKind::kLeftDown:
       StartSystemResize(event);
+      // Edges are set only when the window makes the resize itself.
+      cursor = CursorOfEdges(manual_resize_edges_);
       name = "PointerDown";
       break;
     case PointerKind::kLeftUp:
